The connection tests do not cover a session that stops recovering from an outage. Nothing checks that closing during Reconnecting leaves the session Disconnected once the controller returns, that a loss ends in Failed when reconnection is switched off, or that a loss after Ready ends in Failed once the permitted attempts are used up. Please cover these three cases, because an application relies on them to stay in control of the connection.

The restart coverage ends with the session back on its robot, comparing its joint positions with those of the new simulator. The last entry in `cases` handles a loss as well, but there the controller comes back with `robots(1)` and the error has to name robot2. In both situations the session keeps trying and gets an answer. I also want the outages where it must stop trying: because the application closes it, because the policy forbids reconnection, or because its attempts run out.

Closing needs its own test, since it ends in Disconnected and not in Failed. Checking the state right after `close()` is not enough, because a leftover attempt could still run later. So I start a simulator again on the same port after closing and wait 600 ms. The fixture caps the back-off at 400 ms, so a pending attempt would fall inside that wait and find a controller with the same two robots. I then compare the whole `states` sequence, which catches a brief return to Ready as well as a wrong final state. The snapshot must also still be stale.

The two policy cases fit the existing table, because the documented result of both is Failed. The loop below the table probably applies the same checks to every entry, namely a stable Failed and a non-empty error, so separate tests would only repeat them. I leave the expected error text empty, since the `ReconnectPolicy` documentation promises no wording. Both entries set the policy before opening, so it is in place well before the loss.

The way each loss is caused matters. With `enabled` false I only drop the connections and leave the simulator accepting: a session that ignored the flag would recover to Ready, and the case would fail. With `max_attempts` at 2 I stop the simulator, so no attempt can succeed and the limit is what ends the outage. I do not wait for Reconnecting in that case, because two short delays could pass between two polls on a loaded machine. I also do not assert that the disabled case skips Reconnecting, since the documentation only says that the loss ends in Failed.

Two examples show the difference. Suppose `close()` left a reconnection attempt scheduled: the present restart check never closes during the outage, so it would still pass. The new test would see further entries after Connecting, LoggingIn, Ready, Reconnecting, Disconnected, and fail. Suppose instead that `max_attempts` of 2 were honoured only while opening: the robot2 entry would still pass, because its controller answers again, whereas the new entry would stay in Reconnecting and never reach Failed. The cost is a little more running time, mostly the 600 ms wait.

@@ -82,6 +82,23 @@
     EXPECT_EQ(session->snapshot().joint_positions, sim->jointPositions(1));
 }
 
+TEST_F(SessionTest, CloseDuringAnOutageEndsTheReconnecting)
+{
+    openReady(1);
+    const int port = sim->basePort();
+    sim->stop();
+    ASSERT_TRUE(reaches(State::Reconnecting));
+    session->close();
+    EXPECT_EQ(session->state(), State::Disconnected);
+    // The controller is back and the wait outlasts the fixture's longest back-off delay, so an
+    // attempt left pending would show as a further state.
+    startSim(robots(2), port);
+    test_support::waitUntil([] { return false; }, 600ms);
+    EXPECT_EQ(states, (std::vector<State>{State::Connecting, State::LoggingIn, State::Ready,
+                                          State::Reconnecting, State::Disconnected}));
+    EXPECT_TRUE(session->snapshot().stale);
+}
+
 TEST_F(SessionTest, FailsWhenNothingMoreCanBeTried)
 {
     struct Case {
@@ -123,6 +140,25 @@
              t.startSim(robots(1), port);
          },
          "robot2"},
+        {"loss without reconnection",
+         [](SessionTest &t) {
+             auto policy = t.session->reconnectPolicy();
+             policy.enabled = false;
+             t.session->setReconnectPolicy(policy);
+             t.openReady();
+             // The simulator keeps accepting, so a session that still reconnected would be Ready again.
+             t.sim->dropConnections(ServerKind::All);
+         },
+         ""},
+        {"attempts spent after a loss",
+         [](SessionTest &t) {
+             auto policy = t.session->reconnectPolicy();
+             policy.max_attempts = 2;
+             t.session->setReconnectPolicy(policy);
+             t.openReady();
+             t.sim->stop();
+         },
+         ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
